Utf8ToSjis and DecodeUtf8 convert plain 64-byte stretches quickly, but one four-byte sequence, such as an emoji, sends its whole stretch down the character-at-a-time path with every check. Service pages probably contain emoji often enough for this to matter. Please make the plain-stretch conversion support four-byte sequences (lead 0xF0 to 0xF7 followed by three continuation bytes), including one that runs past the end of the stretch. The converted text must stay as it is today: one "?" for each such sequence, and the same TextError for bytes that cannot start a character.

FindPlainStarts decides whether 64 bytes can be converted from bit masks alone. It puts every byte with all four high bits set, b7 & b6 & b5 & b4, into unusual, and any bit in unusual makes it return std::nullopt. That mask covers two different groups: 0xF0 to 0xF7, which are legitimate four-byte leads, and 0xF8 to 0xFF, which start nothing. A single emoji is therefore treated like a damaged byte, although its structure is as easy to verify as that of a three-byte sequence.

Take 60 letters "a" followed by F0 9F 98 80. Today bit 60 of unusual is set, so the function returns nothing and the stretch falls back to ConvertCharacter, which gives 60 letters and one "?". With the new masks, four has bit 60 and the expected continuation bits are 61, 62 and 63, which match the actual ones. The function then returns 61 starts and an overhang of 0, and the output is the same 60 letters and one "?".

Accepting the lead is not enough, because DecodePlain is built for up to three bytes. For F0 9F 98 80 its masks would produce 0x07D8, an unrelated code unit. I want it to return kBeyondUtf16 for any lead from 0xF0 up, and Select can do that without a branch, which fits text where emoji and kanji mix. The price is a compare and a few mask operations per character in plain stretches. I accept that, since a separate loop for stretches with emoji would duplicate the conversion code.

The value of kBeyondUtf16 then matters, because the fast loop should look up every unit in the same table. Today it is 0x110000, far outside a table of 65536 entries, which is why ConvertCharacter handles it before the lookup. If it becomes 0x10000, it is the first index after the last UTF-16 code unit, and one extra table entry holding "?" serves both paths. The special case in ConvertCharacter is then redundant: PutCharacter writes the "?", and the high-surrogate test that follows does not match 0x10000. I could return a surrogate unit instead, but that would make the result depend on how the code page table treats surrogates. The loop that fills the table must still stop before 0x10000, since the source table is indexed by UTF-16 code unit only.

PutCharacter stores two bytes even when it keeps one, whereas the special case stored only the "?". That is safe here, because ConvertByBlocks explicitly allows the extra byte and its buffer has two spare bytes for it.

The overhang needs care. The present sum, (three >> 62) + (two >> 63), works because a three-byte lead at byte 63 shifts down to 2. The same trick with four >> 61 would give 4 for a lead at byte 63, where only three bytes lie beyond the stretch. Counting the second, third and fourth bytes that cross the end separately gives 3 there, 2 for a lead at byte 62 and 1 at byte 61. The existing loop then checks that those bytes are continuation bytes. Reading up to byte 66 is probably already safe, because DecodePlain reads at[3] for a character that starts at byte 63 today.

Bytes from 0xF8 up must still reach the checked path so that the error is raised there. RangeMask64 can find them, and I only need it when four is nonzero, so stretches without such leads skip that scan. A cut-off sequence such as F0 9F 98 followed by "a" also keeps its present result: either the continuation masks disagree or the overhang loop rejects it, and the checked path takes over.

A test should place an emoji after 0 to 63 ASCII bytes, follow it with a long plain tail, and expect exactly one "?" between the unchanged parts. That covers each overhang. Further cases should put a cut-off sequence across the 64-byte boundary, and a 0xF8 byte in a stretch that also holds a valid emoji, which must still throw TextError. A mix of kanji and emoji would confirm that the shared table lookup leaves the neighbouring characters alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stands for a four-byte sequence: a character beyond U+FFFF (or none at all), one "?" either way.
-constexpr std::uint32_t kBeyondUtf16 = 0x110000;
+// It is the index after the last UTF-16 code unit, so the output table has an entry for it.
+constexpr std::uint32_t kBeyondUtf16 = 0x10000;
 
 struct Sequence {
     std::uint32_t unit;
@@ -66,12 +67,14 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A code unit's output (low byte first, as PutCharacter writes it), "?" where the code page lacks it.
+// A code unit's output (low byte first, as PutCharacter writes it), "?" where the code page lacks it
+// and for kBeyondUtf16.
 const std::uint16_t* OutputTable() {
-    static const std::array<std::uint16_t, 65536> table = [] {
+    static const std::array<std::uint16_t, kBeyondUtf16 + 1> table = [] {
         const std::uint16_t* const codes = platform::Utf16ToSjisTable();
-        std::array<std::uint16_t, 65536> output{};
-        for (std::size_t unit = 0; unit < output.size(); ++unit) {
+        std::array<std::uint16_t, kBeyondUtf16 + 1> output{};
+        output[kBeyondUtf16] = std::uint16_t{'?'};
+        for (std::size_t unit = 0; unit < kBeyondUtf16; ++unit) {
             const std::uint16_t code = codes[unit];
             output[unit] = code == platform::kUnmappedCode ? std::uint16_t{'?'}
                            : code > 0xFF ? static_cast<std::uint16_t>(code >> 8 | (code & 0xFF) << 8)
@@ -92,10 +95,6 @@
     if (sequence.unit == 0)
         return size; // the text ends at a zero, decoded or not
     at += sequence.length;
-    if (sequence.unit == kBeyondUtf16) {
-        *out++ = '?';
-        return at;
-    }
     out = PutCharacter(out, output[sequence.unit]);
     if (IsHighSurrogate(sequence.unit) && at < size && IsLowSurrogate(DecodeAt(src, size, at).unit))
         at += 3;
@@ -118,13 +117,15 @@
                                static_cast<std::uint32_t>(at[1]) << 16 |
                                static_cast<std::uint32_t>(at[2]) << 8 | at[3];
     const std::uint32_t bits = word >> kSequenceShifts[at[0]];
-    return (bits >> 4 & 0xF000) | (bits >> 2 & 0x0FC0) | (bits & 0x7F);
-}
-
-// Sequences of one to three bytes whose bytes after the lead are all continuation bytes, each whole
-// within 64 bytes or running past their end, with no zero, no surrogate (lead 0xED) and no four-byte or
-// stray lead: then every byte that is no continuation starts a character. Returns those starts and how far
-// the last sequence runs past the 64 bytes, or nothing when the 64 bytes are not that plain.
+    const std::uint32_t unit = (bits >> 4 & 0xF000) | (bits >> 2 & 0x0FC0) | (bits & 0x7F);
+    // The masks fit up to three bytes; a four-byte sequence needs none of its payload.
+    return Select(at[0] < 0xF0, unit, kBeyondUtf16);
+}
+
+// Sequences of one to four bytes whose bytes after the lead are all continuation bytes, each whole
+// within 64 bytes or running past their end, with no zero, no surrogate (lead 0xED) and no stray lead
+// (0xF8 and up): then every byte that is no continuation starts a character. Returns those starts and how
+// far the last sequence runs past the 64 bytes, or nothing when the 64 bytes are not that plain.
 struct PlainStarts {
     std::uint64_t starts;
     std::size_t overhang;
@@ -135,11 +136,19 @@
     const std::uint64_t continuation = b7 & ~b6;
     const std::uint64_t two = b7 & b6 & ~b5;
     const std::uint64_t three = b7 & b6 & b5 & ~b4;
-    const std::uint64_t unusual = (b7 & b6 & b5 & b4) | EqualMask64(src, 0xED) | EqualMask64(src, 0);
-    if (unusual != 0 || ((two | three) << 1 | three << 2) != continuation)
+    const std::uint64_t four = b7 & b6 & b5 & b4;
+    // The four high bits do not tell 0xF0-0xF7 from the stray 0xF8-0xFF.
+    const std::uint64_t stray = four != 0 ? RangeMask64(src, 0xF8, 0xFF) : 0;
+    const std::uint64_t unusual = stray | EqualMask64(src, 0xED) | EqualMask64(src, 0);
+    // The leads of sequences that have a second byte, and of those that have a third.
+    const std::uint64_t withSecond = two | three | four;
+    const std::uint64_t withThird = three | four;
+    if (unusual != 0 || (withSecond << 1 | withThird << 2 | four << 3) != continuation)
         return std::nullopt;
-    // The bytes a last sequence takes from past the 64 must be continuation bytes as well.
-    const std::size_t overhang = static_cast<std::size_t>((three >> 62) + (two >> 63));
+    // The bytes a last sequence takes from past the 64 (its second, third and fourth are counted one by
+    // one) must be continuation bytes as well.
+    const std::size_t overhang = std::size_t{(withSecond >> 63) != 0} + ((withThird >> 62) != 0) +
+                                 ((four >> 61) != 0);
     for (std::size_t k = 64; k < 64 + overhang; ++k) {
         if ((src[k] & 0xC0) != 0x80)
             return std::nullopt;
